Every row of the character table spells out its own stack id and its three unlock counts. Lookups treat the row's position as the stack id, yet only a comment asks for rows to stay in order. A missing row or a wrong id compiles and hands back another character's data. Retuning how fast the album unlocks means retyping sixty numbers.

Make a row's position decide its stack id, set the unlock pacing in one place, and have the build stop when the table or the art disagrees with the expected sizes. Today's roster values must stay exactly as they are.

The table in kRoster has two kinds of content. Name, age, birthday, height and hobby are facts that somebody has to write. The stack id at the front and the three unlock counts at the back are not: the id repeats the row's position, and the counts follow a pattern.

The id is the risky part. The comment above RosterEntryFor says that the id is used directly as an index, so rows must stay sorted without gaps, and nothing in the code holds anyone to that. If Hana's row with id 5 were deleted, Nadia, whose row says 6, would sit at index 5. The file would still compile, and a lookup of stack id 5 would answer with Nadia's record, whose own stackId is 6.

The end of the table has a quieter version of the same fault. Without Maya's row the vector has 19 entries, so id 19 fails the range check and gets a warning and nullptr, although kRosterSize in the header still says 20. That shows up only when somebody asks for that character at run time.

The counts turn out to be perfectly regular. The first picture starts at 8 and rises by 1 per character, the second starts at 20 and rises by 2, and the third starts at 40 and rises by 4. I check this against every row before relying on it, and there is no exception, so three pairs of numbers can replace sixty literals without moving a single value.

That pattern is also where the design intent lives. The comment over the table says that later characters ask for more copies and that the whole album takes about 2,700. The sums are 350, 780 and 1560, which make 2690, so the comment is right today. Anyone who wants a gentler curve, however, has to retype a column by hand and can easily break the progression in one row.

So I split the table. ProfileRow holds only the hand-written facts, kUnlockPaces holds a starting count and a step for each picture, and CopiesNeeded combines a pace with a stack id. BuildRoster walks the rows, uses the position as the stack id and fills unlockCounts. The pacing comment stays directly above the numbers it explains.

Sakura at stack id 7 is a good example. Her row currently spells out 7 and the counts 15, 34 and 68. With the rule, the eighth row gets stack id 7 from its position, and the counts come out as 8 + 7, 20 + 14 and 40 + 28, which are the same three numbers. For Maya at 19 the rule gives 27, 58 and 116, again what her row says now.

A smaller alternative is to keep the rows as they are and add a check that each id equals its index. That would catch the deleted row, but it would leave the ids and sixty counts to be maintained by hand, with a check only to confirm the typing. Deriving them removes the mistake itself. Sorting the table or searching it by id would also tolerate disorder, but it would make lookups more complicated for a list that is dense by design.

Position as id does not make order irrelevant. Swapping Zoe and Lena would still compile, and each would then take the other's stack id along with that id's art and counts. What can no longer happen is an entry whose stackId differs from its index. I say next to the rows that a new character goes at the end, because progress is probably kept by stack id as well.

The length needs its own check. I leave the size of kProfiles to be deduced and compare it with kRosterSize in a static_assert. A std::array declared with twenty elements would accept nineteen rows and fill the last one with null pointers, which is worse than the present behaviour. With the deduced size, one row too few or too many stops the build.

Some other agreements between constants are just as silent. FillAlbumSprites loops to GirlInfo::kAlbumPictureCount while the art has its own kAlbumPictures, and the art also has its own kCharacterCount. Art::CharacterSprite wraps an out-of-range id into 0..19, so a twenty-first character would appear with the first one's figure. I put a static_assert for each beside the code that depends on it. I also check that the paces match the size of RosterEntry::unlockCounts, since BuildRoster writes that array in a loop.

Two more rules can be checked at compile time now that the data is constexpr. The counts must start above zero and rise from picture to picture and from character to character; GirlInfo treats a count of 0 or less as a picture that cannot be progressed, so a bad pace would quietly lock art away. The header also states that every character is an adult, and a short loop over the ages enforces it. I write both as lambdas inside the static_assert, because helper functions used only there might draw unused-function warnings.

For callers nothing changes. Roster() still returns a reference to a vector of RosterEntry, because the tests index it and iterate over it, and the entry type belongs to the header. kRoster is still filled during static initialization, as it is now, and its inputs are compile-time constants, so building it through a function adds no new dependency on initialization order. Gallery pages and the interface's sprite lists get the same ids in the same order.

A test should pin literal values rather than repeat the formula: 8, 20 and 40 for stack id 0, and 27, 58 and 116 for stack id 19, with 2690 as the sum over the roster. It should also assert that each entry's stackId equals its index. The present check that stack id 7 gets its first count from Roster()[7] compares the record with the table, so it would pass even if the pacing shifted, which is why the literal ends are worth having.

@@ -1,11 +1,16 @@
 /*
  * Holds the fixed table of characters and turns its rows into profile records, sprite lists and
- * trailing figures. Row position and stack id are the same number, and lookups, sprite lists and
- * the StackManager's list all lean on that. RegisterRoster first registers a builder for each
+ * trailing figures. The rows hold hand-written profile data only: BuildRoster gives each row its
+ * position as stack id and works out its unlock counts, and lookups, sprite lists and the
+ * StackManager's list all lean on that position. RegisterRoster first registers a builder for each
  * character, then loads every template once to fill the manager's list. Album pictures can be left
  * out of a record and filled in later, which the trailing figures do to stay cheap.
  */
 #include "content/roster/Roster.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "content/art/Art.h"
 #include "engine/core/GameObject.h"
@@ -22,28 +27,94 @@
 // Later characters join the stages later and ask for more copies. A won run
 // brings home about fifteen copies, so the whole album (about 2,700 copies)
 // takes a player who wins every run some five hours.
-const std::vector<RosterEntry> kRoster = {
-    {0, "Mia", 23, "March 14", 165, "Baking lemon tarts", {8, 20, 40}},
-    {1, "Zoe", 25, "July 2", 170, "Street dance", {9, 22, 44}},
-    {2, "Lena", 22, "September 21", 162, "Sketching in cafes", {10, 24, 48}},
-    {3, "Amara", 27, "January 30", 174, "Marathon running", {11, 26, 52}},
-    {4, "Clara", 24, "October 8", 160, "Collecting vinyl records", {12, 28, 56}},
-    {5, "Hana", 21, "May 5", 158, "Growing tomatoes", {13, 30, 60}},
-    {6, "Nadia", 29, "December 12", 172, "Rock climbing", {14, 32, 64}},
-    {7, "Sakura", 23, "April 1", 163, "Karaoke nights", {15, 34, 68}},
-    {8, "Elena", 31, "August 17", 168, "Chess tournaments", {16, 36, 72}},
-    {9, "Ivy", 26, "February 9", 166, "Painting murals", {17, 38, 76}},
-    {10, "Rosa", 28, "June 24", 164, "Salsa classes", {18, 40, 80}},
-    {11, "Imani", 24, "November 3", 171, "Playing the cello", {19, 42, 84}},
-    {12, "Yuna", 22, "March 28", 159, "Photography walks", {20, 44, 88}},
-    {13, "Priya", 30, "September 5", 167, "Board game evenings", {21, 46, 92}},
-    {14, "Freya", 25, "January 11", 175, "Snowboarding", {22, 48, 96}},
-    {15, "Luna", 21, "July 19", 161, "Stargazing", {23, 50, 100}},
-    {16, "Sofia", 33, "May 22", 169, "Cooking pasta from scratch", {24, 52, 104}},
-    {17, "Aiko", 27, "October 30", 157, "Origami", {25, 54, 108}},
-    {18, "Grace", 26, "December 25", 173, "Volunteering at the shelter", {26, 56, 112}},
-    {19, "Maya", 34, "August 2", 166, "Surfing at sunrise", {27, 58, 116}},
+struct UnlockPace {
+    int first;         // copies needed for stack id 0
+    int perCharacter;  // copies added with each further stack id
 };
+
+// One pace per album picture: stack id 0 needs 8, 20 and 40 copies, stack id 19 needs 27, 58 and
+// 116.
+constexpr std::array<UnlockPace, GirlInfo::kAlbumPictureCount> kUnlockPaces = {
+    {{8, 1}, {20, 2}, {40, 4}}};
+static_assert(kUnlockPaces.size() == std::tuple_size_v<decltype(RosterEntry::unlockCounts)>,
+              "a roster entry must hold one count per album picture");
+
+constexpr int CopiesNeeded(int stackId, int picture) {
+    const UnlockPace& pace = kUnlockPaces[std::size_t(picture)];
+    return pace.first + pace.perCharacter * stackId;
+}
+
+// A count of 0 or less would make a picture impossible to progress.
+static_assert(
+    [] {
+        if (CopiesNeeded(0, 0) <= 0) return false;
+        for (int id = 0; id < kRosterSize; ++id) {
+            for (int s = 0; s < GirlInfo::kAlbumPictureCount; ++s) {
+                if (s > 0 && CopiesNeeded(id, s) <= CopiesNeeded(id, s - 1)) return false;
+                if (id > 0 && CopiesNeeded(id, s) <= CopiesNeeded(id - 1, s)) return false;
+            }
+        }
+        return true;
+    }(),
+    "unlock counts must be positive and rise with the picture and the stack id");
+
+// The part of an entry that is written by hand.
+struct ProfileRow {
+    const char* name;
+    int age;
+    const char* birthday;
+    int heightCm;
+    const char* hobby;
+};
+
+// A row's position is the character's stack id, so a new character goes at the end. The size is
+// left to the compiler: a fixed one would fill a missing row with null texts.
+constexpr ProfileRow kProfiles[] = {
+    {"Mia", 23, "March 14", 165, "Baking lemon tarts"},
+    {"Zoe", 25, "July 2", 170, "Street dance"},
+    {"Lena", 22, "September 21", 162, "Sketching in cafes"},
+    {"Amara", 27, "January 30", 174, "Marathon running"},
+    {"Clara", 24, "October 8", 160, "Collecting vinyl records"},
+    {"Hana", 21, "May 5", 158, "Growing tomatoes"},
+    {"Nadia", 29, "December 12", 172, "Rock climbing"},
+    {"Sakura", 23, "April 1", 163, "Karaoke nights"},
+    {"Elena", 31, "August 17", 168, "Chess tournaments"},
+    {"Ivy", 26, "February 9", 166, "Painting murals"},
+    {"Rosa", 28, "June 24", 164, "Salsa classes"},
+    {"Imani", 24, "November 3", 171, "Playing the cello"},
+    {"Yuna", 22, "March 28", 159, "Photography walks"},
+    {"Priya", 30, "September 5", 167, "Board game evenings"},
+    {"Freya", 25, "January 11", 175, "Snowboarding"},
+    {"Luna", 21, "July 19", 161, "Stargazing"},
+    {"Sofia", 33, "May 22", 169, "Cooking pasta from scratch"},
+    {"Aiko", 27, "October 30", 157, "Origami"},
+    {"Grace", 26, "December 25", 173, "Volunteering at the shelter"},
+    {"Maya", 34, "August 2", 166, "Surfing at sunrise"},
+};
+static_assert(std::size(kProfiles) == std::size_t(kRosterSize),
+              "the table must have one row per stack id");
+static_assert(
+    [] {
+        for (const ProfileRow& row : kProfiles)
+            if (row.age < 18) return false;
+        return true;
+    }(),
+    "every character is an adult");
+
+std::vector<RosterEntry> BuildRoster() {
+    std::vector<RosterEntry> entries;
+    entries.reserve(std::size(kProfiles));
+    for (int id = 0; id < kRosterSize; ++id) {
+        const ProfileRow& row = kProfiles[id];
+        RosterEntry entry{id, row.name, row.age, row.birthday, row.heightCm, row.hobby, {}};
+        for (int s = 0; s < GirlInfo::kAlbumPictureCount; ++s)
+            entry.unlockCounts[std::size_t(s)] = CopiesNeeded(id, s);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+const std::vector<RosterEntry> kRoster = BuildRoster();
 
 }  // namespace
 
@@ -51,8 +122,8 @@
     return kRoster;
 }
 
-// The id is used directly as an index, so rows must stay sorted by stack id without gaps; a row
-// out of place would return another character's data.
+// The id is used directly as an index. BuildRoster numbers the rows by position, so an entry's
+// stack id and its index are always the same.
 const RosterEntry* RosterEntryFor(int stackId) {
     if (stackId < 0 || stackId >= int(kRoster.size())) {
         engine::Log::Warning("Roster: no character with stack id " + std::to_string(stackId));
@@ -68,6 +139,8 @@
 void FillAlbumSprites(GirlInfo& info, int stackId) {
     // Called for its range check and warning alone; an unknown id leaves the pictures untouched.
     if (!RosterEntryFor(stackId)) return;
+    static_assert(GirlInfo::kAlbumPictureCount == Art::kAlbumPictures,
+                  "the art must draw every album picture of a record");
     for (int s = 0; s < GirlInfo::kAlbumPictureCount; ++s)
         info.albumSprites[std::size_t(s)] = Art::AlbumSprite(stackId, s);
 }
@@ -170,6 +243,9 @@
     }
 }
 
+// The art wraps a character id it does not know, which would show another character's figure.
+static_assert(Art::kCharacterCount == kRosterSize, "the art must draw every stack id");
+
 // Follows the table's order, so index and stack id match, as in the two lists below.
 std::vector<engine::SpritePtr> RepresentativeSprites() {
     std::vector<engine::SpritePtr> out;
